Some tests of the report's facts can let a wrong fact through, or read from a result that does not exist. The level comparison rounds seconds down to whole ticks, so a streak that is off by a few seconds still matches. The test for nothing being recorded checks the answer 0 only for the empty state file, and it reads gathered facts without first checking for an error. A state file time that could not be set and an empty level table also go unnoticed. These cases should fail clearly at the point of the fault, with the present checks kept.

The helper `levels_of` turns the rows of the facts back into ticks with `row.longest_s / facts.measure_interval_s`. That is an integer division, so any remainder is lost. Its comment says the result is exact as long as the seconds have not saturated, but that holds only if the seconds were right in the first place, and these tests are meant to find out whether they are.

Take a level with 10080 ticks at a 60-second interval. The correct row has `longest_s` equal to 604800, and the division gives 10080. If the facts held 604830 instead, the division would still give 10080, and the comparison would pass with 30 seconds too many. With a check that `longest_s % minute` is 0, the correct row still passes, while 604830 leaves a remainder of 30 and fails with the row's first level in the message.

The divisor also comes from the facts under test. If `measure_interval_s` were 0 there, a table with rows would end in a division by zero instead of a failed check. If it were wrong by the same factor as the seconds, the two faults would cancel out. I therefore compare it once with `minute`, which is the interval that the fixture configures, and divide by that constant. The explicit comparison keeps what the old divisor checked implicitly, and it also applies when there are no rows at all.

The helper keeps only the longest streak of a row and relies on `streaks_differ` being false. The shortest streak in seconds is never looked at. When the streaks of a row do not differ, `shortest_s` and `longest_s` must be equal, so I check that as well. I could instead make `Level` hold seconds, but then the expected tables would no longer show the tick counts that stand in the state files, and those counts are what make them readable.

The test for nothing being recorded has a different gap. Its opening comment sets the minimum to 0 so that a 0 answer can only come from the missing record. However, `removable_cpus` is compared with 0 only after the empty state file has been written. With no work directory the test checks the recording, the CPU count and the missing save time, and with no state file the recording is the only fact it checks. Facts that said `no_state_file` together with 3 removable CPUs would pass today.

I want the three situations to share one set of expectations: the kind of recording, 3 CPUs, 0 removable CPUs, 10080 ticks for certainty and no streak rows. The certainty figure follows from the configuration alone, as the existing message says, and `streak_rows` is documented as empty when nothing is recorded. Copying these lines three times would invite the same drift again, so a small helper in the fixture is the better place. The save time and the age stay in the test itself, because they are absent in the first two situations and present in the third.

The same test also dereferences results too early. `gather(3)->recording` reads the value of a `Result` without asking whether it holds one, and the second assignment to `facts` is used in the same way. If gathering returned an error, that would be undefined behaviour and the error message would be lost. An `ASSERT_TRUE` inside the helper reports the message, but it only leaves the helper. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops before it touches the facts again.

The return value of `utimensat` is ignored as well. If the call failed, for example because the state file had not been written, the checks on the saved time 1799999000 and the age of 1000 seconds would fail and point at the facts instead of the setup. Asserting that the call returns 0 puts the failure where it belongs. An assertion is right here rather than an expectation, since the checks that follow cannot mean anything without the time being set.

In `DerivedFigures`, `facts.streak_rows.front()` is read without a check that there is a row. The counters at that point are 2 to the power of 62 and 0, and the threshold is 120960 ticks, so the first level qualifies and the second does not. The table never puts a qualifying level in a row with one above it that does not qualify, so exactly two rows are expected. Asserting the size protects the access, and it also lets me check that the second row's longest streak is 0 seconds.

Nothing in the program has to change for this. The stricter checks follow from the documented fields and from the values that the tests already set up, so they should hold as things stand. The existing expectations all remain, either in place or inside the shared helper, and the check that gathering creates no files in the work directory is untouched.

@@ -36,13 +36,19 @@
 // With few levels, each row holds one streak.
 std::vector<Level> levels_of(const Facts& facts) {
     std::vector<Level> levels;
+    // The interval of the fixture below. It is checked here and not used as the divisor, so that a
+    // wrong one can neither divide by 0 nor make up for equally wrong seconds.
+    EXPECT_EQ(facts.measure_interval_s, minute);
     for (const auto& row : facts.streak_rows) {
         // Only the longest streak of a row is kept below, so a row with differing streaks would
         // lose a value unnoticed.
         EXPECT_FALSE(row.streaks_differ) << row.first_level;
+        EXPECT_EQ(row.shortest_s, row.longest_s) << row.first_level;
         // Facts hold seconds; dividing by the interval gives back the ticks written in the state
-        // file. This is exact only as long as the seconds have not saturated.
-        levels.push_back({row.first_level, row.last_level, row.longest_s / facts.measure_interval_s});
+        // file, as long as the seconds have not saturated. The division rounds down, so seconds
+        // that are no whole number of ticks have to be caught before it.
+        EXPECT_EQ(row.longest_s % minute, 0u) << row.first_level;
+        levels.push_back({row.first_level, row.last_level, row.longest_s / minute});
     }
     return levels;
 }
@@ -59,6 +65,17 @@
     }
     void write_state(const std::string& content) const { dir_.write("spool/state.json", content); }
 
+    // What three CPUs give while nothing is recorded, whatever is missing. Call it within
+    // ASSERT_NO_FATAL_FAILURE: after an error there are no facts to read.
+    static void expect_nothing_recorded(const Result<Facts>& facts, Recording recording) {
+        ASSERT_TRUE(facts) << facts.error().message();
+        EXPECT_EQ(facts->recording, recording);
+        EXPECT_EQ(facts->n_cpus, 3u);
+        EXPECT_EQ(facts->removable_cpus, 0u);
+        EXPECT_EQ(facts->certainty_ticks, 10080) << "it follows from the configuration alone";
+        EXPECT_TRUE(facts->streak_rows.empty());
+    }
+
     TempDir dir_;
     // The initialiser reads dir_, so dir_ has to be declared before this member.
     Cfg cfg_ = [this] {
@@ -74,27 +91,28 @@
     // and not from the limit.
     cfg_.minimum_cpu_count = 0;
     auto facts = gather(3);
-    ASSERT_TRUE(facts) << facts.error().message();
-    EXPECT_EQ(facts->recording, Recording::no_workdir);
-    EXPECT_EQ(facts->n_cpus, 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_recorded(facts, Recording::no_workdir));
     EXPECT_FALSE(facts->state_saved_s);
+    EXPECT_FALSE(facts->state_age_s);
     EXPECT_FALSE(std::filesystem::exists(cfg_.workdir));
 
     std::filesystem::create_directory(cfg_.workdir);
-    EXPECT_EQ(gather(3)->recording, Recording::no_state_file);
+    facts = gather(3);
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_recorded(facts, Recording::no_state_file));
+    EXPECT_FALSE(facts->state_saved_s);
+    EXPECT_FALSE(facts->state_age_s);
     EXPECT_FALSE(std::filesystem::exists(cfg_.workdir + "/state.json"));
 
     write_state("");
     // Sets only the modification time and leaves the access time alone. It lies 1000 seconds
     // before the fixture's moment of 1'800'000'000, hence the age checked below.
     const timespec times[2] = {{0, UTIME_OMIT}, {1'799'999'000, 0}};
-    utimensat(AT_FDCWD, (cfg_.workdir + "/state.json").c_str(), times, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, (cfg_.workdir + "/state.json").c_str(), times, 0), 0)
+        << "the save time and the age below rest on it";
     facts = gather(3);
-    EXPECT_EQ(facts->recording, Recording::empty_state_file);
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_recorded(facts, Recording::empty_state_file));
     EXPECT_EQ(facts->state_saved_s, 1'799'999'000);
     EXPECT_EQ(facts->state_age_s, 1000);
-    EXPECT_EQ(facts->removable_cpus, 0u);
-    EXPECT_EQ(facts->certainty_ticks, 10080) << "it follows from the configuration alone";
     // Gathering facts must not leave a file of its own in the spool.
     EXPECT_EQ(test::entries_of(cfg_.workdir), std::vector<std::string>{"state.json"});
 }
@@ -274,7 +292,10 @@
     // 120960 ticks are needed and 7 are there, which leaves 120953 * 5 = 604765 seconds.
     EXPECT_EQ(facts.low_total_usage_to_go_s, (604800u / 5 - 7) * 5);
     EXPECT_EQ(facts.qualified_streak_s, std::numeric_limits<std::uint64_t>::max());
+    // Level 1 qualifies and level 2 does not, so they cannot share a row.
+    ASSERT_EQ(facts.streak_rows.size(), 2u);
     EXPECT_EQ(facts.streak_rows.front().longest_s, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(facts.streak_rows.back().longest_s, 0u);
 
     // 13 levels in 12 rows: the last row holds two streaks that differ, though both saturate in seconds.
     state.counters.lowusage_counts.clear();
